Lookups that wait for a turn on a loop are served strictly in order of arrival, whatever host they ask. When one host answers slowly and has a long backlog, lookups of other hosts sit behind that backlog, and their head bound may run out before they are sent. A turn that comes free should go to the waiting host with the fewest lookups under way, counting a redirected lookup under the host it now asks. Hosts that are level, and the lookups of one host, should still go in order of arrival. The bound on lookups in curl per loop stays as it is.

A part hands curl at most `max_host_connections` transfers and keeps the rest in one `waiting` list. `start` appends to the end of that list, and `leave` takes from its front whenever a turn comes free. Nothing in either place looks at which host a transfer asks, so the list is fair between transfers but not between hosts.

That matters because the deadline starts in `start`, before the transfer has a turn, and the comment there says so on purpose. A transfer that waits too long therefore ends with its head bound expired without a request having gone out. If the list ahead of it is full of transfers to a slow host, a lookup of a healthy host fails because of a service it has nothing to do with.

Take a bound of 2 and two hosts, A and B. Five lookups of A start, then one of B. Under the present lines A1 and A2 go to curl and `waiting` holds A3, A4, A5, B1. The first three turns that come free go to A3, A4 and A5, and B1 gets the fourth. If A is slow, B1 waits through several of A's answers or timeouts.

With the new rule A1 and A2 still go at once, because turns are free. When A1 ends, A has one transfer in curl and B has none, so B1 gets the first free turn. The next turn goes to A3, because by then only A has anything waiting. The total in curl is still 2, and A loses one place in the order, not its throughput.

The rule I choose is fewest transfers in curl first, with the earliest arrival breaking ties. Plain round-robin over the hosts is simpler, but it ignores the turns a host already holds: a host whose transfers hang would still receive every other free turn while it occupies most of the bound. Counting what is in curl corrects for that, and a fast host gives its turns back quickly anyway.

I also consider a fixed cap per host and decide against it. A part that only talks to one host would then leave turns unused, or the bound would change its meaning, and callers rely on it as the number of lookups in curl per loop. Sharing out only the turns that come free never leaves one idle while somebody waits. The price is that a host arriving when all turns are taken must still wait for one of them to end.

The bookkeeping deserves a class of its own, `turn_queue`, since three related things have to agree: the total in curl, the count per host and the order of the waiting hosts. `client_state` then only asks whether a transfer may go now, who is next, and whether a turn came free. The transfer keeps its `admitted` and `queued` members and gains its line and its arrival number.

The existing comment on `admit` says why waiting happens outside curl at all: curl walks its own list of surplus transfers on every removal. I do not want to bring such a walk back by scanning all hosts for each free turn. So the waiting hosts sit in a `std::set` ordered by count and by the arrival of their first waiting transfer. The order depends on values that change, so a line must be taken out of the set before it changes and put back afterwards. One helper, `change`, does that for every operation, which makes a stale position in the set hard to produce by accident.

Redirects need thought, because a transfer keeps its turn while its next request goes to another host. Suppose the bound is 2 and two lookups of host R are both redirected to A, while a lookup of A and a later one of R wait. If the count stayed with R, the first turn to come free would go to A, which is already answering the other one. With the count moved in `on_done`, A holds one and R none, so R's lookup goes. When `follow` returns an error no further request goes out, so the count stays put and `send` fails the transfer as before.

The key is the host of the URL, taken with `url_host` and lower-cased, because host names do not distinguish case and two spellings should not get two shares. URLs that do not parse all yield an empty host and share one line; they probably fail as soon as they are sent, so they give their turns back at once. The host is worked out in the transfer's constructor, before the URL is moved into `hops`, which is why `own_host` is declared ahead of `hops`.

A transfer can leave in either state. One that is dropped or times out while waiting leaves its line and frees no turn, so nobody is admitted, exactly as the early return on `!t.admitted` works now. One that had a turn frees it and triggers the loop. The `admitting` flag stays, because an admission that fails at once calls `leave` again from inside that loop, and the outer loop should pick up the freed turn without recursion.

Lines must not pile up, since a long-lived part may see many hosts over time. A line is therefore erased once it has nothing in curl and nothing waiting, both after a departure and after a redirect moves a transfer away. I use `std::map` for the lines because its iterators stay valid while other hosts come and go, so each transfer can hold the iterator of its own line.

`leave` is `noexcept`, and putting a line back into the set may allocate. I therefore run the whole body under `call_guarded`, so that exhaustion there ends through the client's fatal line as it does for admissions today. In `close`, `detach` already calls `leave` for each transfer with `closed` set, which empties the lines without admitting anybody, so the separate clearing of the waiting list has no job left.

Tests should use a small bound and a server reachable under two host names. They should pin that a single lookup of the second host overtakes the first host's backlog at the first free turn, and that lookups of one host still arrive in the order they started. Two more cases are worth having: a redirect to the other host shifts the count, and dropping a waiting lookup neither frees a turn nor blocks the ones behind it. Checks that use a single host should see no difference, because with one line the rule reduces to order of arrival.

@@ -3,6 +3,10 @@
 // own scheme and the request count is exact (the policy decides; this file
 // carries it out). Body bytes wait in a bounded buffer for the caller, and
 // the transfer pauses when the caller falls behind.
+//
+// Curl gets a bounded number of transfers at a time. The ones beyond the
+// bound wait in a line per host, and the turns that come free are shared out
+// between the hosts, so that a slow one does not hold back the others.
 //
 // The client is one core (limits, settings, the share of TLS sessions and
 // name lookups) and parts that each drive a multi handle on one executor:
@@ -30,10 +34,13 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -126,6 +133,15 @@
 bool tls_is_openssl() {
     const char* tls = curl_version_info(CURLVERSION_NOW)->ssl_version;
     return tls && std::string_view(tls).starts_with("OpenSSL/");
+}
+
+// The host whose share of the turns a request counts against: in lower case,
+// as host names do not distinguish it; "" for any URL that does not parse.
+std::string turn_host(const std::string& url) {
+    std::string host = url_host(url);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
 }
 
 struct process_settings {
@@ -266,17 +282,33 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
+// The transfers of one host on one part: how many are in curl, and the ones
+// waiting for a turn, in order of arrival.
+struct host_line {
+    std::size_t in_curl = 0;
+    std::list<std::shared_ptr<transfer>> waiting;
+};
+// By host; a transfer keeps the iterator of its line while others come and go.
+using host_lines = std::map<std::string, host_line>;
+
 struct transfer : std::enable_shared_from_this<transfer> {
     transfer(const net::any_io_executor& ex, std::string url, const http_client_limits& limits)
-        : hops(std::move(url), limits.max_requests),
+        : own_host(turn_host(url)),
+          hops(std::move(url), limits.max_requests),
           bound({.head = limits.head_timeout, .stall = limits.body_stall_timeout}),
           timer(ex) {}
 
     client_state* owner = nullptr;
     CURL* easy = nullptr;
     bool released = false;
-    bool admitted = false;                                                 // handed to curl
+    const std::string own_host;  // of the URL asked for, before any redirect
+
+    // The place among the part's turns, kept by its turn_queue.
+    std::optional<host_lines::iterator> line;                              // from the start until it leaves
+    std::uint64_t arrival = 0;                                             // counts up over the part's transfers
+    bool admitted = false;                                                 // has its turn: handed to curl
     std::optional<std::list<std::shared_ptr<transfer>>::iterator> queued;  // waiting for its turn
+
     redirect_policy hops;
     deadline_policy bound;
 
@@ -294,6 +326,109 @@
 
     waiter<void(error_code, long)> head_waiter;
     waiter<void(error_code, std::string)> data_waiter;
+};
+
+// The turns of one part. Curl keeps transfers beyond its connection bound in
+// a list that every removal walks, so it gets `limit` of them at most; the
+// others wait here, each in the line of its host. A turn that comes free goes
+// to the waiting host with the fewest transfers in curl. Hosts that are level,
+// and the transfers of one host, go in order of arrival.
+class turn_queue {
+public:
+    explicit turn_queue(std::size_t limit) noexcept : limit_(limit) {}
+
+    // A transfer that starts: true when it has a turn at once, else it waits.
+    bool enter(const std::shared_ptr<transfer>& t) {
+        t->line = lines_.try_emplace(t->own_host).first;
+        t->arrival = ++arrivals_;
+        host_line& line = (*t->line)->second;
+        const bool at_once = in_curl_ < limit_;
+        change(line, [&] {
+            if (at_once)
+                take(*t, line);
+            else
+                t->queued = line.waiting.insert(line.waiting.end(), t);
+        });
+        return at_once;
+    }
+
+    // The waiting transfer that gets a free turn, which it then has; null
+    // when no turn is free or nobody waits.
+    std::shared_ptr<transfer> next() {
+        if (in_curl_ >= limit_ || ranks_.empty()) return nullptr;
+        host_line& line = **ranks_.begin();
+        auto t = line.waiting.front();
+        change(line, [&] {
+            line.waiting.pop_front();
+            t->queued.reset();
+            take(*t, line);
+        });
+        return t;
+    }
+
+    // A redirect takes `t`, which has a turn, to `host`: the turn counts there now.
+    void move(transfer& t, const std::string& host) {
+        const auto from = *t.line;
+        if (from->first == host) return;
+        const auto to = lines_.try_emplace(host).first;
+        change(from->second, [&] { --from->second.in_curl; });
+        change(to->second, [&] { ++to->second.in_curl; });
+        t.line = to;
+        drop_if_empty(from);
+    }
+
+    // Gives up the turn or the place in the line, if `t` still has either;
+    // true when a turn came free.
+    bool leave(transfer& t) {
+        if (!t.line) return false;
+        const auto at = *t.line;
+        t.line.reset();
+        const bool had_turn = std::exchange(t.admitted, false);
+        host_line& line = at->second;
+        change(line, [&] {
+            if (t.queued) line.waiting.erase(*t.queued);
+            if (had_turn) --line.in_curl;
+        });
+        t.queued.reset();
+        if (had_turn) --in_curl_;
+        drop_if_empty(at);
+        return had_turn;
+    }
+
+private:
+    // Orders hosts that have somebody waiting; arrivals are unique, so no two are equal.
+    struct goes_before {
+        bool operator()(const host_line* a, const host_line* b) const noexcept {
+            return std::tie(a->in_curl, a->waiting.front()->arrival) <
+                   std::tie(b->in_curl, b->waiting.front()->arrival);
+        }
+    };
+
+    // Every change of a line goes through here: its rank depends on what
+    // changes, so it is out of the ranks meanwhile.
+    template <typename F>
+    void change(host_line& line, F&& f) {
+        if (!line.waiting.empty()) ranks_.erase(&line);
+        f();
+        if (!line.waiting.empty()) ranks_.insert(&line);
+    }
+
+    void take(transfer& t, host_line& line) noexcept {
+        t.admitted = true;
+        ++line.in_curl;
+        ++in_curl_;
+    }
+
+    // A part may see many hosts in its life: only those with transfers keep a line.
+    void drop_if_empty(host_lines::iterator at) {
+        if (at->second.in_curl == 0 && at->second.waiting.empty()) lines_.erase(at);
+    }
+
+    const std::size_t limit_;
+    std::size_t in_curl_ = 0;  // over all lines
+    std::uint64_t arrivals_ = 0;
+    host_lines lines_;
+    std::set<host_line*, goes_before> ranks_;  // the lines with somebody waiting, next one first
 };
 
 // A burst leaves the allocator holding the freed memory of every transfer;
@@ -320,8 +455,7 @@
     net::steady_timer trim_timer;
     bool trim_armed = false;
     std::vector<CURL*> spare_easies;
-    std::list<std::shared_ptr<transfer>> waiting;  // started, not yet handed to curl
-    std::size_t admitted = 0;
+    turn_queue turns{static_cast<std::size_t>(limits.max_host_connections)};
     bool admitting = false;
 
     // The multi handle (and curl's own wake-up sockets) exist from the first
@@ -354,7 +488,6 @@
         core->in_flight.fetch_sub(transfers.size());
         const auto held = std::move(transfers);
         transfers.clear();
-        waiting.clear();
         drop_spares();
         trim_armed = false;
         call_guarded([&] { trim_timer.cancel(); });
@@ -461,15 +594,11 @@
         // The bounds run from here, for a transfer that waits its turn too.
         t->bound.start(clock::now());
         track_deadline(*t);
-        if (admitted < static_cast<std::size_t>(limits.max_host_connections)) return admit(*t);
-        t->queued = waiting.insert(waiting.end(), t);
-    }
-
-    // Curl keeps transfers beyond its connection bound in a list that every
-    // removal walks; the ones beyond the bound wait here instead, in order.
+        if (turns.enter(t)) admit(*t);
+    }
+
+    // Hands curl a transfer that has just got its turn.
     void admit(transfer& t) {
-        t.admitted = true;
-        ++admitted;
         const process_settings& settings = core->settings();
         CURLcode refused = CURLE_OK;
         t.easy = take_easy(settings, refused);
@@ -483,26 +612,15 @@
         send(t, t.hops.first(settings.proxies));
     }
 
-    // A transfer is done with curl, or gives up its turn: the next one goes.
+    // A transfer is done with curl, or gives up waiting: a turn that comes
+    // free goes to the next one.
     void leave(transfer& t) noexcept {
-        if (t.queued) {
-            waiting.erase(*t.queued);
-            t.queued.reset();
-        }
-        if (!t.admitted) return;
-        t.admitted = false;
-        --admitted;
-        if (closed || admitting) return;
-        admitting = true;  // an admission that fails at once leaves again: no recursion
         call_guarded([&] {
-            while (admitted < static_cast<std::size_t>(limits.max_host_connections) && !waiting.empty()) {
-                const auto next = waiting.front();
-                waiting.pop_front();
-                next->queued.reset();
-                admit(*next);
-            }
+            if (!turns.leave(t) || closed || admitting) return;
+            admitting = true;  // an admission that fails at once leaves again: no recursion
+            while (const auto next = turns.next()) admit(*next);
+            admitting = false;
         });
-        admitting = false;
     }
 
     void send(transfer& t, const redirect_policy::request& r) {
@@ -519,7 +637,12 @@
     void on_done(CURL* easy, error_code result) {
         transfer* t = nullptr;
         require(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t), "CURLINFO_PRIVATE");
-        if (t->hops.redirecting() && !result) return send(*t, t->hops.follow(core->settings().proxies));
+        if (t->hops.redirecting() && !result) {
+            const redirect_policy::request next = t->hops.follow(core->settings().proxies);
+            // The transfer keeps its turn, which counts for the host it asks now.
+            if (!next.error) turns.move(*t, turn_host(next.url));
+            return send(*t, next);
+        }
         if (result) return fail(*t, result);
         if (!t->hops.answered()) return fail(*t, curl_error(CURLE_WEIRD_SERVER_REPLY));
         finish(*t, net::error::eof);
